`FramesLieAtOffsets` checks several things at once: where the planes of a frame lie, that a tiled modifier and an unknown fourcc are refused, and that null maps are refused. If making the first frame throws, the refusals are not checked at all. The size, maps, pitches and offsets are also spelled out again for each `frameOfDrm` call, which hides what differs between the cases. Please remove that repetition and let placement, refusals and null maps pass or fail as separate tests. A wrong plane should be identified by its number. Keep the existing checks and their expected values.

`FramesLieAtOffsets` begins with a 4096-byte vector, three maps that all point at its start, three pitches and three offsets. It makes one YUV422 frame from them and checks its format, plane addresses and strides. The same body then goes on to the refusals: a tiled modifier, a fourcc without a counterpart, and null maps. The name of the test only describes the first part.

There are four calls of `frameOfDrm`, and each passes the size `{30, 8}`, maps, `pitches` and `offsets`. Only the fourcc and the modifier vary in three of them, and the fourth also replaces the maps with `nothing`. A reader has to compare six arguments to see which one a case is about. The six plane expectations repeat in a similar way, because the address and the stride of one plane are checked three lines apart.

Sharing one body also has a practical cost. The first `frameOfDrm` call is not wrapped in anything, so an exception from it leaves the test body, and googletest then reports one failure for the whole test. The two `StatusNotSupported` cases and the `StatusNullPointer` case are not reached. They don't depend on the YUV422 frame, so a defect in wrapping three planes shouldn't hide whether refusals still work.

I want the shared arguments in one small struct, `MappedPlanes`, which owns the vector and holds the maps, pitches and offsets with their present values. Its member function `frame` takes a fourcc and a modifier and supplies the rest, including the size. I keep the modifier as an explicit argument rather than giving it a default, because it is the very thing that one of the refusals is about, and `DRM_FORMAT_MOD_LINEAR` beside an unknown fourcc shows that the modifier isn't the reason there.

A googletest fixture class would also work, but it would turn the tests into `TEST_F` and probably need a suite name other than `Drm`, since a suite can't mix the two kinds when the fourcc test stays a plain `TEST`. A struct that each test creates as a local variable gives the same isolation without that. A lambda inside the present test would remove the repeated arguments, but it would leave all the cases in one body, which is the other half of the problem.

For the planes I want a helper, `expectPlane`, that takes the frame, the plane index, the expected start address and the expected stride. Passing a pointer for the start and a number for the stride means the two can't be swapped without a compile error, which two adjacent integers would allow. The expected values stay literals in the test. Computing them from the pitches and offsets by an index table would be shorter, but the test would then restate the mapping it is meant to check.

The YUV422 case shows that nothing changes in what is expected. Today plane 1 must start at `bytes.data() + 2000` with a stride of 40, and plane 2 at `bytes.data() + 1000` with a stride of 32. With the helper, the same frame is checked for `start + 2000` and 40, then for `start + 1000` and 32, where `start` is the beginning of the same kind of vector. If the mapping were to leave DRM's U and V in place, plane 1 would come out at 1000 with a stride of 32, and both of its checks would fail before and after. The difference is that a failure inside the helper points at the helper's line, so its message has to carry the plane index, and both expectations stream it.

The refusals keep their status and full text. For NV12 with `I915_FORMAT_MOD_X_TILED` the call still has valid maps and the same pitches and offsets, so the modifier remains the only reason for the refusal. For `DRM_FORMAT_XRGB8888` the modifier remains linear. `expectException` takes its file and line from defaults evaluated at the call, so those failures still point into the test itself.

The null case needs a little care. Today `nothing` has two null entries, which is enough for NV12 with its two planes. With `MappedPlanes` the test sets all three maps to null before it asks for the frame. NV12 uses DRM's planes 0 and 1 only, so the third entry has no effect and the expected status is still `StatusNullPointer`. This is the only test that needs a modifiable object; the others can hold it as `const`. The struct holds pointers into its own vector, so a copy would still point at the source's memory. No test copies it, and I see no reason to add code for that.

The result is three tests where there was one, so a filter on `Drm.FramesLieAtOffsets` runs only the placement checks, while `Drm.*` still covers everything. The comments need to move with what they explain: the one on the shared vector and DRM's plane order belongs to the struct, and the one on V being the frame's plane 1 stays with the YUV422 case. The library itself needs no change, and no new header is needed.

@@ -29,6 +29,26 @@
     return number;
 }
 
+// What the tests below pass to frameOfDrm. All three maps point at the start of one 4096-byte
+// vector, so each expected plane address is the vector's start plus that plane's offset. Maps,
+// pitches and offsets are indexed in DRM's plane order.
+struct MappedPlanes {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(4096);
+    void* maps[3]{bytes.data(), bytes.data(), bytes.data()};
+    std::uint32_t pitches[3]{64, 32, 40};
+    std::uint32_t offsets[3]{16, 1000, 2000};
+
+    Frame frame(std::uint32_t format, std::uint64_t modifier) const {
+        return frameOfDrm(format, modifier, {30, 8}, maps, pitches, offsets);
+    }
+};
+
+// The streamed index tells which plane failed, since the line is the same for all of them.
+void expectPlane(Frame const& frame, int index, unsigned char const* start, std::int64_t stride) {
+    EXPECT_EQ(frame.planeData(index), start) << "plane " << index;
+    EXPECT_EQ(frame.layout().plane[index].stride, stride) << "plane " << index;
+}
+
 TEST(Drm, FourccsAreThoseOfTheSamples) {
     // Packed ones are named from the highest byte on, so "RG24" has blue first.
     struct {
@@ -54,38 +74,39 @@
 }
 
 TEST(Drm, FramesLieAtOffsets) {
-    // All three maps point at the start of one 4096-byte vector, so each expected plane address is
-    // the vector's start plus that plane's offset.
-    std::vector<unsigned char> bytes(4096);
-    void* const maps[]{bytes.data(), bytes.data(), bytes.data()};
-    std::uint32_t const pitches[]{64, 32, 40};
-    // The offsets and pitches are indexed in DRM's plane order, which for YUV422 is Y, U, V. The
-    // frame is YV16, with V as its plane 1, so frame planes 1 and 2 take DRM's entries 2 and 1:
-    // offsets 2000 and 1000, strides 40 and 32.
-    std::uint32_t const offsets[]{16, 1000, 2000};
-    Frame const frame =
-        frameOfDrm(DRM_FORMAT_YUV422, DRM_FORMAT_MOD_LINEAR, {30, 8}, maps, pitches, offsets);
+    // DRM's plane order for YUV422 is Y, U, V. The frame is YV16, with V as its plane 1, so frame
+    // planes 1 and 2 take DRM's entries 2 and 1: offsets 2000 and 1000, strides 40 and 32.
+    MappedPlanes const planes;
+    unsigned char const* const start = planes.bytes.data();
+    Frame const frame = planes.frame(DRM_FORMAT_YUV422, DRM_FORMAT_MOD_LINEAR);
     EXPECT_EQ(frame.format(), FRAME_YV16);
-    EXPECT_EQ(frame.planeData(0), bytes.data() + 16);
-    EXPECT_EQ(frame.planeData(1), bytes.data() + 2000);  // V, which is DRM's last
-    EXPECT_EQ(frame.planeData(2), bytes.data() + 1000);
-    EXPECT_EQ(frame.layout().plane[0].stride, 64);
-    EXPECT_EQ(frame.layout().plane[1].stride, 40);
-    EXPECT_EQ(frame.layout().plane[2].stride, 32);
+    expectPlane(frame, 0, start + 16, 64);
+    expectPlane(frame, 1, start + 2000, 40);  // V, which is DRM's last
+    expectPlane(frame, 2, start + 1000, 32);
+}
+
+TEST(Drm, TiledPlanesAndUnknownFourccsAreRefused) {
+    MappedPlanes const planes;
     // NV12 is otherwise accepted, so a tiled modifier alone is enough for the refusal.
     expectException(
         StatusNotSupported, "Failure in frameOfDrm(...) : the modifier isn't linear.", [&] {
-            frameOfDrm(DRM_FORMAT_NV12, I915_FORMAT_MOD_X_TILED, {30, 8}, maps, pitches, offsets);
+            planes.frame(DRM_FORMAT_NV12, I915_FORMAT_MOD_X_TILED);
         });
     expectException(
         StatusNotSupported, "Failure in frameOfDrm(...) : the fourcc has no counterpart.", [&] {
-            frameOfDrm(DRM_FORMAT_XRGB8888, DRM_FORMAT_MOD_LINEAR, {30, 8}, maps, pitches, offsets);
+            planes.frame(DRM_FORMAT_XRGB8888, DRM_FORMAT_MOD_LINEAR);
         });
+}
+
+TEST(Drm, NullMapsAreRefused) {
+    MappedPlanes planes;
+    for (void*& map : planes.maps) {
+        map = nullptr;
+    }
     // With NV12 the null maps give StatusNullPointer. Only the status is checked here, not the
     // message.
-    void* const nothing[]{nullptr, nullptr};
     expectStatus(StatusNullPointer, [&] {
-        frameOfDrm(DRM_FORMAT_NV12, DRM_FORMAT_MOD_LINEAR, {30, 8}, nothing, pitches, offsets);
+        planes.frame(DRM_FORMAT_NV12, DRM_FORMAT_MOD_LINEAR);
     });
 }
 
